While a download is in flight, `UpdaterFixture::Run` does not count its ticks, so `maxTicks` cannot end a transfer that has stopped moving. Such a test hangs without saying where it stands. A download with no visible progress for five minutes should fail the test. The message should give the percentage, the events so far and the paths requested from the server. The environment variable `UPDATER_TEST_STALL_LIMIT` should set another limit in whole seconds, with 0 for no limit, and a value that is not such a number should fail the test during setup. Downloads that keep progressing must behave as before.

`Run` has one bound, `maxTicks`, and it applies only outside a download. When `m_Status` is `STATUS_UPDATE` after a tick, the loop yields and leaves `i` alone. The other branch is the only place where `i` grows. That is deliberate, because the number of ticks during a transfer depends on how fast the worker and the machine are, not on what the procedure does.

The consequence is that the loop relies entirely on the procedure leaving `STATUS_UPDATE` by itself. If the worker never reports an end, for example because a regression loses its finish state or a time-out, the condition `i < maxTicks` stays true for good. The test then spins until something outside kills the whole binary, and the later tests never run. This matters here because the loopback server can deliberately stall a reply, so a transfer that stands still is a situation these tests create on purpose.

Counting ticks inside the download would be the smallest remedy, but it is the wrong unit. A loop that only yields can pass thousands of ticks in very little time, so a limit that is safe on one machine would cut off a healthy transfer on another. A wall-clock limit on the whole download is better, yet it would punish a large archive or a slow instrumented build that is still moving. I prefer to measure time without progress.

Two values already available on the ticking thread serve as signs of progress: `UpdateProcedure::m_Percent` and the number of queued events. The events help because the procedure announces each install and each later download with one, even if the percentage happens to be the same at that moment. I leave the server's request list out of the comparison, since `requests()` returns a copy and the loop runs very often. The requested paths are worth fetching once, for the failure message.

The state needed is small: the last percentage, the last event count and the time when either changed. I keep it in a file-local `StallWatch`, because the fixture's declaration need not know about it. It uses `steady_clock`, so an adjustment of the system time cannot trigger it. When a tick ends outside `STATUS_UPDATE`, the watch is reset, so a later download starts with its full allowance and does not inherit a time recorded before it.

The default has to be generous, because some tests probably wait for the transfer's own time-out and perhaps for a few retries, during which neither value changes. Five minutes should leave room for that, but the engine's real time-outs still have to be checked against it. Anyone chasing a hang wants a shorter limit, and anyone sitting in a debugger wants none. `UPDATER_TEST_STALL_LIMIT` covers both, with a number of seconds or 0. An environment variable suits this better than another parameter of `Run`, since the need belongs to the person running the tests and not to one test case.

Take a transfer that stops with `m_Percent` at 40 and three events queued, with the variable set to 2. Under the present lines each pass sees `STATUS_UPDATE`, yields, and returns to the loop with the same `i`, without end. Under the new lines the first pass with those values records the time. The passes after it compare equal, and once two seconds have gone by `expired` returns true. `Run` then adds a failure that names the 2 s, the value 40, the three events and the requested paths, and leaves the loop. If the percentage moves to 41 after one second instead, the two seconds start again from there.

The variable's text must be read strictly. With "90" `StallLimit` gives 90 seconds. With "5m" `from_chars` reads the 5 and stops at the letter, so the function returns no value. Silently using 5 seconds there would fail healthy tests for a confusing reason, and silently using the default would hide the typing error. An empty string and a negative number are refused in the same way. `SetUp` asserts on the result as its last step, so the test body does not run, while the working folder has already been recorded for the return in `TearDown`.

On a stall I use `ADD_FAILURE` and `break`, not an exception or a fatal assertion. `Run` returns a vector, and gtest's fatal assertions only work in functions returning void. Leaving through the normal `return Events()` also hands the caller what was queued, so its own expectations can add detail. The stuck worker is then dealt with when the procedure is destroyed. Tests already destroy a procedure through `Exit`, so the destructor probably interrupts the transfer, but that has to be confirmed for a worker that is truly stuck.

Reaching `maxTicks` outside a download stays silent. A test may pass a small number on purpose to stop the procedure halfway and look at its events, so a failure there would break a legitimate use. The exit conditions for `STATUS_FINISH` and `STATUS_STOPPED` also come before the new check, so a procedure that ends on the very tick where the limit would pass is treated as ended.

A test should set the variable to 1, let the server stall an archive, and expect one nonfatal failure whose text contains the archive's path. This works inside a test body because `Run` reads the variable at each call. A second case should let a stalled transfer run into its own time-out with the default limit and see the same events as today. Finally, a download that pauses for less than the limit and then continues should finish without a failure, which pins down that progress restarts the clock.

@@ -2,18 +2,77 @@
  * Builds the surroundings of an update test and drives the procedure through it. SetUp moves the
  * process into a temporary documents folder and simulates a machine with a network; the setters
  * and Publish then fill the device and the server. Start configures a new procedure, and Run ticks
- * it to its end and returns its events as text. TearDown undoes the process-wide settings so that
- * the next test starts afresh.
+ * it to its end and returns its events as text. A download that stands still for five minutes fails
+ * the test rather than hang it; the environment variable UPDATER_TEST_STALL_LIMIT gives another
+ * limit in seconds, 0 for none. TearDown undoes the process-wide settings so that the next test
+ * starts afresh.
  */
 #include "UpdaterFixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ALSystemLib/LinuxSystem.h"
 #include "OrvekResUpdate/MD5.h"
+
+namespace {
+
+constexpr const char* kStallLimitVariable = "UPDATER_TEST_STALL_LIMIT";
+// Generous, since a test may wait for the transfer's own time-out, which shows no progress either.
+constexpr std::chrono::seconds kDefaultStallLimit{300};
+
+// How long a download may stand still, 0 for any time; no value when the variable holds anything
+// but a whole number of seconds from 0 up.
+std::optional<std::chrono::seconds> StallLimit() {
+  const char* value = std::getenv(kStallLimitVariable);
+  if (!value) return kDefaultStallLimit;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Measures how long a download has shown no progress, neither in its percentage nor by an event.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::seconds limit) : _limit(limit) {}
+
+  bool expired(float percent, size_t eventCount) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!_since || percent != _percent || eventCount != _eventCount) {
+      _since = now;
+      _percent = percent;
+      _eventCount = eventCount;
+      return false;
+    }
+    return _limit.count() > 0 && now - *_since >= _limit;
+  }
+  void reset() { _since.reset(); }
+
+ private:
+  std::chrono::seconds _limit;
+  std::optional<std::chrono::steady_clock::time_point> _since;
+  float _percent = 0.0f;
+  size_t _eventCount = 0;
+};
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 void UpdaterFixture::SetUp() {
   // A proxy named in the environment could draw the requests away from the loopback server.
@@ -26,6 +85,7 @@
   LinuxSystem::setDocumentDirectory(docs.path());
   LinuxSystem::setInterfacesOverride(kWifiMachine);
   UpdateProcedure::setCheckTimeout(2000);
+  ASSERT_TRUE(StallLimit().has_value()) << kStallLimitVariable << " must be a whole number of seconds, 0 for no limit";
 }
 
 void UpdaterFixture::TearDown() {
@@ -83,6 +143,8 @@
 }
 
 std::vector<std::string> UpdaterFixture::Run(int maxTicks, const std::function<void()>& eachTick) {
+  const std::chrono::seconds limit = StallLimit().value_or(kDefaultStallLimit);
+  StallWatch watch(limit);
   for (int i = 0; i < maxTicks;) {
     // The status is read before the tick, so the loop ends only after a tick that began in
     // STATUS_FINISH, and the finish step has run once.
@@ -92,10 +154,18 @@
     if (before == UpdateProcedure::STATUS_FINISH || UpdateProcedure::m_Status == UpdateProcedure::STATUS_STOPPED) {
       break;
     }
-    // While the worker's transfer is in flight the ticks only watch it: they are not counted.
+    // While the worker's transfer is in flight the ticks only watch it: they are not counted, and
+    // the time without progress is limited instead.
     if (UpdateProcedure::m_Status == UpdateProcedure::STATUS_UPDATE) {
+      if (watch.expired(UpdateProcedure::m_Percent, procedure->events().size())) {
+        ADD_FAILURE() << "the download stood still for " << limit.count() << " s at percentage "
+                      << UpdateProcedure::m_Percent << "\n  events: " << Join(Events())
+                      << "\n  requested: " << Join(server.requestedPaths());
+        break;
+      }
       std::this_thread::yield();
     } else {
+      watch.reset();
       ++i;
     }
   }
